The relay remembers a single joiner address, the one that sent to it last, and forwards everything to the host from one socket. If a second joiner uses the same relay, or a joiner comes back from a new port, the host sees both at one address, and answers meant for the earlier one reach the later one. That is not how a real line behaves. Each joiner address should look like a separate machine port to the host and receive just its own answers. A datagram that cannot be carried for lack of a socket should count as lost. Runs with one joiner should behave as before.

The loop in `Run` reads from two sockets. Whatever arrives on `front_` overwrites `joiner` with its source address, and whatever arrives on `back_` is queued with `toHost` set to false. When a queued reply falls due, it goes to whichever address `joiner` holds at that moment. That works only as long as one address ever sends to the front socket during the relay's life.

Two things go wrong as soon as a second address appears. The first is on the joiner's side: replies are addressed by the last sender, not by the one they answer. The second is on the host's side: everything leaves through `back_`, so the host sees the same source port for every joiner. It has no way to answer them apart, even if the relay were cleverer about replies.

Take two joiners at ports 40001 and 40002, with `back_` on port 50001 and a delay of 50 ms. The first sends, the relay forwards, and the host answers to 50001. If the second sends before that answer falls due, `joiner` becomes 40002, and the answer to 40001 is delivered to 40002. The first joiner hears nothing until it sends again, and then it takes the second one's replies in turn.

A rejoin is the same case with the two joiners one after the other. A link that is dropped and made again probably gets a new port from the system, while the host keeps seeing 50001. Datagrams still held by the delay, or still being sent by the host for the old connection, land on the new link. The relay exists so that ENet's timers and retries meet a line as they would a real one, so this kind of crosstalk undermines its purpose.

Remembering several joiner addresses behind the one back socket is not enough. A reply arriving on `back_` carries only the host's address, so the relay would have to look inside the ENet datagram to learn whom it is for. I want the relay to stay ignorant of the payload. The socket on which a reply arrives should say whose it is, which means one back socket per joiner address, much as an address translator does it.

So I keep a small table of paths, each pairing a joiner's address with the back socket opened for it. A datagram on the front socket looks up its source by address and port. If the source is known, its socket is used; if not, a new path is opened. A linear search over a vector is plenty, because a test or benchmark has a handful of joiners at most.

The first joiner gets `back_` itself, which the constructor has already bound. This keeps the check in the constructor meaningful, since a relay that cannot get both sockets still reports port 0. It also means that a run with one joiner uses exactly the sockets it uses today. Sockets for later joiners belong to the table, which closes them when the thread function ends, while `back_` stays with the destructor. Since the destructor joins the thread before it closes anything, no socket is closed while `Run` is still using it.

A queued datagram also has to change. With `toHost` alone, its destination is decided when it is sent, which is the cause of the misdirected answers. I would rather settle it on arrival: each held item records the socket it leaves by and the address it goes to. Sending then needs no branch and no `joinerKnown` flag, because a reply can only have come in on a path whose joiner is known.

With the same two joiners, 40001 is paired with 50001, and 40002 with a new socket on, say, 50002. The host answers 50001, and the relay queues that reply for 40001 by way of `front_`. A datagram from 40002 in the meantime changes nothing about it, so 40001 gets its answer. In the rejoin case, a late reply for the old link goes to its old port, where probably nobody is listening any more, and the new link never sees it.

Opening a socket can fail while the relay is running, which could not happen before. The lookup then returns -1, and I treat the datagram as lost, in the same place where drawn losses are counted. That check comes after the blackout check, so a datagram that arrives while the relay is dark still counts as darkened. Nothing is stored for a failed attempt, so the joiner's next datagram tries again. Stopping the relay or sending through somebody else's socket would both be worse.

The random draws deserve care, because the relay is seeded and a benchmark may compare runs. The order in which loss, duplication, delay and reordering are drawn for each datagram stays as it is. The new check stands before the loss draw but is never true for the first joiner, whose socket is already open. All paths share one generator and one set of figures, so several joiners draw from the same sequence in order of arrival, and `Tally` still sums over all of them.

The poll set can no longer be an array of two. I build it on each turn from the front socket and the known paths, which costs very little at this scale. As now, every socket is drained whether or not poll flagged it, so a path opened in the current turn is read in that turn as well. Both drain loops have the same shape, so I fold them into one helper that hands over the source address along with the bytes, and the shared buffer moves into it.

Paths last as long as the relay does. I considered retiring quiet ones, but a test that leaves a joiner silent or dark for a while would find its address at the host changed, which looks like a fault in the network code. One descriptor per joiner address is a fair price for a relay that probably lives for a single test or measurement.

A test should send from two plain UDP sockets through one relay with all figures at zero, and have a bare socket play the host. It should check that the host sees two different source ports, answer the first after the second has sent, and find each answer at its own joiner only. A second case should set a delay, let one joiner go while a reply is still held, and check that a newcomer receives nothing that was meant for it. The existing relay tests with a single joiner should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Relays UDP between a joiner and a host on loopback through a thread that can drop, duplicate,
- * delay and reorder each datagram by the given line figures, keeping counts under a mutex. The
- * joiner sends to the front socket, whose port the relay exposes; the back socket forwards to the
- * host's port, and replies go to the last joiner address seen. ForgedConnects captures one real
- * connect datagram and replays it from fresh sockets, and HostOnLoopback finds a free port to
- * listen on.
+ * Relays UDP between joiners and a host on loopback through a thread that can drop, duplicate,
+ * delay and reorder each datagram by the given line figures, keeping counts under a mutex. Every
+ * joiner sends to the front socket, whose port the relay exposes. Each joiner address has a path
+ * of its own: a back socket that forwards to the host's port, so that the host sees each joiner at
+ * a different address and what it answers there goes back to that joiner alone. ForgedConnects
+ * captures one real connect datagram and replays it from fresh sockets, and HostOnLoopback finds a
+ * free port to listen on.
  */
 #include "support/udp_relay.h"
 
@@ -44,6 +45,20 @@
   return s;
 }
 
+// Reads every datagram waiting on `s` and hands each to `each(from, data, size)`.
+template <typename Each>
+void Drain(int s, Each each) {
+  char buffer[2048];
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    // The sockets are non-blocking, so recvfrom fails once all that has come is read.
+    ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n < 0) return;
+    each(from, buffer, static_cast<size_t>(n));
+  }
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -52,13 +67,57 @@
   return a;
 }
 
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One joiner's way through the relay: where it sends from, and the socket the host sees it on.
+struct Path {
+  sockaddr_in joiner;
+  int back;
+};
+
+// The paths of all joiners heard so far. A path lasts as long as the table, so a joiner that was
+// quiet for a while is still at the same address for the host.
+class Paths {
+ public:
+  // The first joiner gets the socket `first`, which stays the caller's to close.
+  explicit Paths(int first) : first_(first) {}
+  ~Paths() {
+    for (const Path& path : paths_) {
+      if (path.back != first_) close(path.back);
+    }
+  }
+  Paths(const Paths&) = delete;
+  Paths& operator=(const Paths&) = delete;
+
+  // The back socket of the joiner at `from`, opened when it is new; -1 when none could be had, and
+  // then the joiner's next datagram tries again.
+  int BackFor(const sockaddr_in& from) {
+    for (const Path& path : paths_) {
+      if (SameAddress(path.joiner, from)) return path.back;
+    }
+    int unused = 0;
+    int back = paths_.empty() ? first_ : Bound("127.0.0.1", unused);
+    if (back >= 0) paths_.push_back({from, back});
+    return back;
+  }
+
+  const std::vector<Path>& All() const { return paths_; }
+
+ private:
+  int first_;
+  std::vector<Path> paths_;
+};
+
 }  // namespace
 
 UdpRelay::UdpRelay(int hostPort, const LineFigures& line, uint32_t seed)
     : line_(line), seed_(seed), hostPort_(hostPort) {
   int unused = 0;
   front_ = Bound("127.0.0.1", port_);
-  // The back socket's own port is never needed; the host sees whatever the system chose.
+  // The back socket's own port is never needed; the host sees whatever the system chose. This one
+  // serves the first joiner; Run opens another for each further joiner address.
   back_ = Bound("127.0.0.1", unused);
   if (front_ < 0 || back_ < 0) {
     // A port of 0 marks a relay that could not bind; no thread is started.
@@ -73,6 +132,7 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (front_ >= 0) close(front_);
+  // The back sockets of further joiners were closed by the thread as it ended.
   if (back_ >= 0) close(back_);
 }
 
@@ -84,7 +144,10 @@
 void UdpRelay::Run() {
   struct Held {
     Clock::time_point due;
-    bool toHost;
+    // The socket it leaves by and where it goes, settled on arrival so that no later joiner can
+    // change it.
+    int via;
+    sockaddr_in to;
     std::string bytes;
     // priority_queue puts its largest item on top, so comparing by later due time puts the soonest
     // datagram there.
@@ -96,19 +159,20 @@
   // A zero probability draws no random number, so figures left at zero do not change the later
   // draws.
   auto chance = [&](double p) { return p > 0 && unit(rng) < p; };
-  sockaddr_in joiner{};
-  bool joinerKnown = false;
+  Paths paths(back_);
   const sockaddr_in host = Loopback(hostPort_);
-  char buffer[2048];
-
-  auto take = [&](bool toHost, const char* data, size_t size) {
+
+  // Puts a datagram on the line, to leave by the socket `via` for the address `to`.
+  auto take = [&](int via, const sockaddr_in& to, const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // While dark every datagram is dropped and counted as darkened before any loss is drawn.
     if (dark_) {
       ++tally_.darkened;
       return;
     }
-    if (chance(line_.loss)) {
+    // A datagram whose joiner could be given no socket (`via` is -1) cannot go on, so it counts as
+    // lost too.
+    if (via < 0 || chance(line_.loss)) {
       ++tally_.lost;
       return;
     }
@@ -121,8 +185,8 @@
       // A reordered copy waits up to twice the jitter more, so it can arrive after datagrams sent
       // later.
       if (chance(line_.reorder)) ms += 2 * line_.jitterMs * unit(rng);
-      held.push({Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000)), toHost,
-                 std::string(data, size)});
+      held.push({Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000)), via,
+                 to, std::string(data, size)});
     }
   };
 
@@ -136,35 +200,24 @@
       // waiting.
       waitMs = std::max(0, std::min(waitMs, static_cast<int>(until.count())));
     }
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-    poll(fds, 2, waitMs);
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      // Both sockets are non-blocking, so each loop drains what has come and stops when recvfrom
-      // fails.
-      ssize_t n =
-          recvfrom(front_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n < 0) break;
-      // Whoever last sent to the front socket is taken as the joiner to reply to.
-      joiner = from;
-      joinerKnown = true;
-      take(true, buffer, static_cast<size_t>(n));
-    }
-    for (;;) {
-      ssize_t n = recv(back_, buffer, sizeof buffer, 0);
-      if (n < 0) break;
-      take(false, buffer, static_cast<size_t>(n));
+    // Listen on the front socket and on the back socket of every path opened so far.
+    std::vector<pollfd> fds = {{front_, POLLIN, 0}};
+    for (const Path& path : paths.All()) fds.push_back({path.back, POLLIN, 0});
+    poll(fds.data(), fds.size(), waitMs);
+    // A joiner not heard before gets its path here.
+    Drain(front_, [&](const sockaddr_in& from, const char* data, size_t size) {
+      take(paths.BackFor(from), host, data, size);
+    });
+    // What comes in on a back socket is for the one joiner of that path.
+    for (const Path& path : paths.All()) {
+      Drain(path.back, [&](const sockaddr_in&, const char* data, size_t size) {
+        take(front_, path.joiner, data, size);
+      });
     }
     while (!held.empty() && held.top().due <= Clock::now()) {
       const Held& h = held.top();
-      if (h.toHost) {
-        sendto(back_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host),
-               sizeof host);
-      } else if (joinerKnown) {
-        sendto(front_, h.bytes.data(), h.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
-      }
+      sendto(h.via, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
+             sizeof h.to);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++tally_.passed;
